The round-trip test spells out every file twice, once as input and once as expected output, although the two are the same in all cases but one. A reader has to compare long expressions to find the case where writing really changes something. State each file once and make that difference obvious, while still checking exactly the same bytes for every case.

RoundTrip carries the input in `in` and the expected result in `out`, and the table fills both by hand. For the 40,000-character line, the 1,000,000-character line, the NUL and high bytes, the CR LF file and the empty file, `out` is the same expression as `in`. Only "last line without a line end" differs: it reads "one\ntwo" and expects "one\ntwo\n". That single meaningful difference is easy to miss among the repeated expressions, and anyone who changes an input has to make the same change a second time beside it.

The property under test is that writing gives the input back, possibly with a line end that the last line lacked. I want the table to say that directly, so I replace `out` with `added`, the bytes expected after those of `in`, and compare the written file with `c.in + c.added`. I could instead make `out` optional and fall back to `in`, but the one special case would then still repeat its whole text. I could also compute the missing line end in the loop from `lterm` and the last byte of `in`. That would rebuild the writer's own rule inside its test, and a wrong idea of the rule could then hide in both. A literal in the table keeps the expectation independent of the code being tested.

The expected bytes do not change. For "one\ntwo" the present table holds the 8-byte string "one\ntwo\n" in `out`; with `added` set to "\n", the sum is the same 8 bytes. For the CR LF case, `in` is "one\r\n\r\ntwo\r\n", 12 bytes, and `added` is empty, so the expectation is again those 12 bytes, with `lterm` still "\r\n". The NUL case is safe as well: `bytes` is already a std::string, so the concatenation keeps its embedded zero, and std::string equality compares the full length. The form does have a limit: it can only describe outputs that begin with the input. Every case in the table is of that kind, and a future case that rewrites bytes in the middle would need a different field.

The comparison has a smaller repetition of its own. It calls `read_bytes(path("out"))` once for the check and again for the size in the failure text. I read the file into a local `written` and use it for both, so the reported size belongs to the very bytes that were compared. The check stays inside EXPECT_TRUE, for the reason its comment gives: a failure should print a size and not a million characters.

The comment above the struct says that the round trips need a table holding both the input and the expected output. That stops being true, so it has to be reworded along with the field. No new test is needed, since this is the test itself. What matters is that all six cases remain, with their names, their `lterm` values and the check that `file_io_state` returns to FILE_IDLE.

@@ -12,13 +12,14 @@
 // Texts are put on disk, read into the editor's buffer and, in several tests, written out again;
 // the results are compared with exact bytes, messages and state. Two levels are driven: reads and
 // writes of the whole buffer, and the single-line calls, which run in the order open, read up to
-// the end of the file, close. Reading drops line ends and writing puts them back, so the round
-// trips need a table that holds both the input and the expected output.
+// the end of the file, close. Reading drops line ends and writing puts them back, so a round trip
+// must give the input again. The table holds each file once, with the bytes that writing adds to
+// it, if any.
 struct RoundTrip {
     const char* what;
-    std::string in;  // the file as read
-    std::string out; // the file as written back
-    std::string lterm;
+    std::string in;    // the file as read
+    std::string added; // what follows the bytes of in when the file is written back
+    std::string lterm; // the value of $lterm for the case
 };
 
 TEST_F(FileLayer, RoundTripsAreByteExact)
@@ -30,11 +31,12 @@
     // "a".
     std::string bytes("a\0b\x80\xff\xe9z", 7);
     const RoundTrip cases[] = {
-        {"40,000 characters", long1 + "\nend\n", long1 + "\nend\n", ""},
-        {"1,000,000 characters", "a\n" + long2 + "\n", "a\n" + long2 + "\n", ""},
-        {"NUL bytes and bytes above 127", bytes + "\n" + bytes + "\n", bytes + "\n" + bytes + "\n", ""},
-        {"last line without a line end", "one\ntwo", "one\ntwo\n", ""},
-        {"CR LF as $lterm", "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n", "\r\n"},
+        {"40,000 characters", long1 + "\nend\n", "", ""},
+        {"1,000,000 characters", "a\n" + long2 + "\n", "", ""},
+        {"NUL bytes and bytes above 127", bytes + "\n" + bytes + "\n", "", ""},
+        // The only file that does not come back as it was: its last line gains a line end.
+        {"last line without a line end", "one\ntwo", "\n", ""},
+        {"CR LF as $lterm", "one\r\n\r\ntwo\r\n", "", "\r\n"},
         {"empty file", "", "", ""},
     };
     for (const RoundTrip& c : cases) {
@@ -45,9 +47,10 @@
         ed.vars.lterm = c.lterm;
         ASSERT_EQ(read_into_buffer(ed, path("in"), false), Status::True);
         ASSERT_EQ(write_buffer(ed, path("out"), "w"), Status::True);
+        const std::string written = read_bytes(path("out"));
         // Compared inside EXPECT_TRUE so that a failure prints a size and not a million
         // characters.
-        EXPECT_TRUE(read_bytes(path("out")) == c.out) << "written " << read_bytes(path("out")).size() << " bytes";
+        EXPECT_TRUE(written == c.in + c.added) << "written " << written.size() << " bytes";
         EXPECT_EQ(ed.files.file_io_state, FILE_IDLE);
     }
 }
